Overlapping presentations send unbalanced appearance callbacks. If a controller is dismissed while its animated presentation is still running, it gets viewDidDisappear twice, the first time with its view still in the window, and a covered presenter gets viewDidAppear twice. The same kind of repeat happens when a controller presents a full-screen one before its own presentation ends, when a dismissal reaches a controller already covered full-screen, and when two dismissals overlap. Subclasses that start and stop work in these callbacks need each disappearance or appearance reported once. Completion blocks of accepted calls must still run, and presentations that do not overlap must behave as today.

The fault is in how present and dismiss finish what they start. Both call beginAppearanceTransition at once and leave the matching endAppearanceTransition to a timer. The end takes its direction from lastTransition_, which holds whatever the most recent begin wrote. The timer block has no idea which begin it belongs to, so if another transition starts before it fires, it finishes that other one.

Take a root that presents P with the fullScreen style, animated, at time 0, and is asked to dismiss it, also animated, at 0.1. The transition duration is 0.3, so the presentation timer fires at 0.3 and the dismissal timer at 0.4. At 0.3 the present block calls end on P, whose lastTransition_ is already false, so P gets viewDidDisappear while its view is still in the window. The root gets viewDidAppear in the same block. At 0.4 the dismissal block ends both again, so each did-callback arrives twice.

An unanimated dismissal only reverses the order. Its timer has a delay of 0, so it removes the view and reports viewDidDisappear properly, and then the presentation timer at 0.3 repeats the callback on a controller that is long gone from the screen. The presenter sees the same repeat.

The second fault needs no timing at all. Say the root presents A as a sheet, A presents B full-screen, and both animations have finished. A has had viewWillDisappear and viewDidDisappear because B covers it. When the root dismisses, the chain is {A, B}, and the present loop begins a disappearance for both, so A is told a second time that it disappears. A subclass that stops a camera or removes an observer there does it twice.

What I need is a way to tell whether a given begin is still waiting for its end. I give every begin a number and keep the number for a controller until endAppearanceTransition runs on it. A timer remembers the number that was open after its own begin and finishes the transition only if that number is still the open one. A newer begin replaces the number, and an end clears it, so a late timer has nothing left to do.

With that rule the first example comes out right. At 0.1 the dismissal gives P and the root new numbers. At 0.3 the present block clears beingPresented_, finds both of its numbers stale, skips the ends and runs its completion. At 0.4 P gets one viewDidDisappear after its view has left the window, and the root gets one viewDidAppear. P never gets viewDidAppear for the interrupted presentation, which is accurate, since it never finished appearing.

I considered solving this with the existing flags, for instance by having dismiss clear beingPresented_ and making the present block check it. That handles the simple case but not a controller that is covered and uncovered again while its own presentation timer is still pending. At that point the flag is set and the direction is appearing, yet the did-appear belongs to the dismissal above it. Direction plus a flag cannot tell two appearances apart, whereas a number can.

I also considered making endAppearanceTransition drop lastTransition_ once it has run. That would change a public method whose comment states that a further end repeats the did-callback, and other code calls it directly; Window, for one, does so. So the public method keeps that behaviour, and only the timers in this file consult the numbers.

A data member would be the obvious home for the number, but it changes the layout of a class that many controllers derive from. I keep the numbers in a table local to this file, keyed by the controller's address. The destructor has to remove the entry, because a later controller could get the same address. The table is deliberately never destroyed, so a controller that dies during static destruction can still reach it. It has no lock, on the assumption that controllers are used and released on the main thread, as the rest of the user interface probably is.

For the chain, dismiss begins a disappearance only on controllers whose appearing_ is true. In the example, B gets its viewWillDisappear and A is passed over. In the timer, a controller in the chain is ended only if it has an open transition, so A, whose disappearance finished long ago, gets nothing. If B is still on its way in when the dismissal starts, A has had viewWillDisappear but no did-callback. Its number is then still open, and whichever of the two timers, B's presentation or the dismissal, fires first delivers the single viewDidDisappear it is owed.

Two dismissals can also share controllers. A may be dismissing B, animated, when the root dismisses A without animation. The second chain contains B as well, which is already disappearing, so it gets no second viewWillDisappear. Whichever timer fires first takes B's view away and ends it, and the other skips B because beingDismissed_ is false by then. The first dismissal may also have told A that it will reappear, but the second gives A a newer number, so the stale viewDidAppear is dropped.

One detail follows from that. A dismissal timer may now find that its front controller was finished elsewhere and has since been presented again, so it must not empty the presenter's slot merely because the pointers match. After a normal finish the front's presenting_ is empty, so I clear the slot only in that case. Also, a dismiss called from viewDidLoad runs before will-appear, finds appearing_ false and therefore sends no viewWillDisappear, which suits a controller that has not started to appear.

For calls that do not overlap, the numbers match when the timer fires and the sequence is the present one: the presenter is ended before the presented controller, a dismissed view is removed before its did-disappear, and the links are cut afterwards. Both completions still run last, including when the ends are skipped, because a caller may rely on the completion to continue its own flow. The number is cleared before the did-callback is called, so a begin made from inside that callback stays recorded.

Tests should use the manual clock and a subclass that logs its callbacks. I would pin the dismissal at 0.1 with both an animated and an unanimated dismiss, checking the full order for presenter and presented and that both completions run. Further cases are a sheet covered by a full-screen controller and dismissed from the root, before and after the cover has finished, and the two overlapping dismissals. A direct begin followed by two ends should still give two did-callbacks, which guards the public contract.

@@ -3,13 +3,17 @@
  * and the appearance callbacks that go with them. Appearance works in pairs:
  * beginAppearanceTransition records the direction and the children it reached, and
  * endAppearanceTransition works from that record. present and dismiss act on the topmost ancestor,
- * begin the transition at once and leave its end to a timer on the main run loop. Until that timer
+ * begin the transition at once and leave its end to a timer on the main run loop. Another present
+ * or dismiss may begin a newer transition on the same controller before that timer fires, so every
+ * begin gets a number, and a timer finishes only a transition that is still open. Until the timer
  * fires after a dismissal, the presentation links stay set. TransitionCoordinator only queues
  * blocks; whoever drives a size change runs them.
  */
 #include "tarvo/platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "tarvo/platform/foundation/Log.h"
 #include "tarvo/platform/foundation/RunLoop.h"
@@ -49,9 +53,47 @@
 
 // ---- ViewController
 
+namespace {
+
+// Numbers the begins of all controllers, from 1; 0 stands for no transition.
+using TransitionId = std::uint64_t;
+
+// The latest begin of each controller that has had no end yet. Main thread only, like the
+// controllers themselves.
+std::unordered_map<const ViewController*, TransitionId>& openTransitions() {
+    // Never destroyed, because a controller held by another static may die after this file's statics.
+    static auto& open = *new std::unordered_map<const ViewController*, TransitionId>();
+    return open;
+}
+
+void recordBegin(const ViewController& controller) {
+    static TransitionId last = 0;
+    openTransitions()[&controller] = ++last;
+}
+
+void recordEnd(const ViewController& controller) {
+    openTransitions().erase(&controller);
+}
+
+// The transition of `controller` that still waits for its end, or 0.
+TransitionId openTransition(const ViewController& controller) {
+    const auto& open = openTransitions();
+    auto it = open.find(&controller);
+    return it == open.end() ? 0 : it->second;
+}
+
+// Ends `transition` unless it has been ended already or a newer begin has taken its place.
+void finishTransition(ViewController& controller, TransitionId transition) {
+    if (transition != 0 && openTransition(controller) == transition) controller.endAppearanceTransition();
+}
+
+}  // namespace
+
 ViewController::ViewController() = default;
 
 ViewController::~ViewController() {
+    // A later controller may get the same address and must not inherit the entry.
+    recordEnd(*this);
     for (auto& child : children_) child->parent_.reset();
 }
 
@@ -122,6 +164,7 @@
     // Holds the controller while overridable callbacks run, since one of them may drop its last
     // other owner.
     auto self = shared_from_this();
+    recordBegin(*this);
     lastTransition_ = isAppearing;
     lastAnimated_ = animated;
     appearing_ = isAppearing;
@@ -149,6 +192,8 @@
     // value is kept afterwards, so a further end repeats the did-callback.
     if (!lastTransition_) return;
     auto self = shared_from_this();
+    // Recorded before the callbacks, so that a begin made from inside one of them stays open.
+    recordEnd(*this);
     const bool isAppearing = *lastTransition_;
     if (isAppearing)
         viewDidAppear(lastAnimated_);
@@ -247,7 +292,9 @@
     // Loading comes before the appearance calls, so viewDidLoad runs ahead of viewWillAppear.
     controller->loadViewIfNeeded();
     if (covers) context->beginAppearanceTransition(false, animated);
+    const TransitionId contextTransition = covers ? openTransition(*context) : 0;
     controller->beginAppearanceTransition(true, animated);
+    const TransitionId controllerTransition = openTransition(*controller);
     auto root = controller->view();
     root->setFrame(window->bounds());
     root->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
@@ -258,10 +305,13 @@
     // presented controller alive until it fires, but holds the presenter weakly.
     foundation::RunLoop::main().addTimer(
         animated ? kTransitionDuration : 0,
-        [controller, weakContext, covers, completion = std::move(completion)] {
+        [controller, weakContext, contextTransition, controllerTransition,
+         completion = std::move(completion)] {
             controller->beingPresented_ = false;
-            if (auto ctx = weakContext.lock(); ctx && covers) ctx->endAppearanceTransition();
-            controller->endAppearanceTransition();
+            // A dismissal or a covering presentation begun in the meantime ends what it began
+            // itself; only the completion is still due here then.
+            if (auto ctx = weakContext.lock()) finishTransition(*ctx, contextTransition);
+            finishTransition(*controller, controllerTransition);
             if (completion) completion();
         });
 }
@@ -285,35 +335,39 @@
     for (auto& c : chain) c->beingDismissed_ = true;
     const bool covers = coversPresenter(target->modalPresentationStyle);
     // When the root presents A and A presents B, the chain is {A, B}; walking it backwards tells B
-    // first, then A.
+    // first, then A. A controller that is not appearing has been told already, by the controller
+    // that covers it or by a dismissal still running, and gets no second will-disappear.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        (*it)->beginAppearanceTransition(false, animated);
+        if ((*it)->appearing_) (*it)->beginAppearanceTransition(false, animated);
     if (covers) context->beginAppearanceTransition(true, animated);
+    const TransitionId contextTransition = covers ? openTransition(*context) : 0;
     std::weak_ptr<ViewController> weakContext = context;
-    foundation::RunLoop::main().addTimer(animated ? kTransitionDuration : 0,
-                                         [chain, weakContext, covers, completion = std::move(completion)] {
-                                             // For each controller the view leaves the window
-                                             // before the did-disappear call, and the links are
-                                             // cut last. The captured chain owns the controllers,
-                                             // so clearing presented_ does not destroy one still
-                                             // in use here.
-                                             for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-                                                 auto& c = *it;
-                                                 if (auto v = c->viewIfLoaded()) v->removeFromSuperview();
-                                                 c->endAppearanceTransition();
-                                                 c->beingDismissed_ = false;
-                                                 c->presented_.reset();
-                                                 c->presenting_.reset();
-                                             }
-                                             if (auto ctx = weakContext.lock()) {
-                                                 if (ctx->presented_ == chain.front())
-                                                     ctx->presented_.reset();
-                                                 if (covers) ctx->endAppearanceTransition();
-                                             }
-                                             // Runs after the context's slot has been released, so
-                                             // the completion can present another controller.
-                                             if (completion) completion();
-                                         });
+    auto finish = [chain, weakContext, contextTransition, completion = std::move(completion)] {
+        // For each controller the view leaves the window before the did-disappear call, and the
+        // links are cut last. The captured chain owns the controllers, so clearing presented_ does
+        // not destroy one still in use here.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            auto& c = *it;
+            // Overlapping dismissals can share controllers; the first timer to fire finishes them.
+            if (!c->beingDismissed_) continue;
+            if (auto v = c->viewIfLoaded()) v->removeFromSuperview();
+            // Nothing is open on a controller whose disappearance was complete before the dismissal.
+            if (openTransition(*c) != 0) c->endAppearanceTransition();
+            c->beingDismissed_ = false;
+            c->presented_.reset();
+            c->presenting_.reset();
+        }
+        if (auto ctx = weakContext.lock()) {
+            // A front controller that has a presenter again was presented anew and keeps the slot.
+            if (ctx->presented_ == chain.front() && chain.front()->presenting_.expired())
+                ctx->presented_.reset();
+            finishTransition(*ctx, contextTransition);
+        }
+        // Runs after the context's slot has been released, so the completion can present another
+        // controller.
+        if (completion) completion();
+    };
+    foundation::RunLoop::main().addTimer(animated ? kTransitionDuration : 0, std::move(finish));
 }
 
 void ViewController::setNeedsStatusBarAppearanceUpdate() {
